The level-change tests pick one new level in the middle of play and stop there. A child who changes their mind and picks another level moments later is not covered, although the new deal or story may still be getting under way at that point. For both the flip cards and the story reader, please cover two level choices in quick succession and show that the last one is the one that stands. The story test should also confirm that the single remaining page is the page being shown, not merely that one page remains.

The opening comment describes a level chosen in the middle of play: the old cards and the old story go, and the new level's deal and story follow. The checks at 19500 bear this out for a single change. The flip cards must stand at level 2 with that level's deal, and the story reader must hold a fresh page. Neither check says anything about a second choice made shortly after the first.

That gap matters because a second choice meets the program in a different state. The first choice interrupts an activity that started normally when its door was opened. The second arrives while the activity may still be recovering from the first: clearing old cards or pages, starting a new deal, or beginning to read. If the program kept some leftover from the first change, a test with one change would probably not notice it. A child clicking along the row of level buttons does exactly this.

For the flip cards I choose level 2 at 11950 and level 1 at 12550. With the offsets in LevelButton and the demo's layout values, those are clicks at (598, 48) and (528, 48). The final state must belong to level 1. If the second choice were ignored, Level() would be 2 and DealRecord() would be 1545 instead of 1544, so both comparisons would fail. With the present checks the same fault goes unseen, because their expected result is simply level 2.

The present final flip-card check already asks the right questions: the level, the deal record, the number of cards and whether the deal has ended. The second case needs the same four answers for another level. Copying them would leave two blocks that can drift apart, so I move them into ExpectDealtAt, which takes the level and looks up FlipCardLayout::kDeals with it. The existing case then calls it with 2 and the new case with 1. The count of four cards holds for both, since the demo deals two cards at the first level and four at the later ones. The helper's comment states that limit, so nobody calls it with level 0 by mistake.

The helper also asserts that the scene pointer is not null before using it. The present check dereferences the result of the dynamic_cast directly, so a missing scene would crash the whole test process there. With the assertion, that one check fails and the rest of the run goes on. Nothing is loosened: each of the four comparisons stays as strict as it is now.

The new case also has to prove that two changes really took place. If the first click were lost, the run would still end at level 1 and the test would pass without showing anything new. So a check at 12500, just before the second click, expects Level() to be 2. I do not assert there that the cards are still being dealt. I have no firm figure for how long a level 2 deal takes, and the outcome must be the same whether the second click lands during that deal or just after it. The test's name therefore says only that the second level comes soon after the first.

For the story reader I choose level 1 at 12500 and level 0 at 13100, with a check at 13050 that level 1 has been taken. Level 0 is probably where the story starts, which makes this the case of a child returning to the earlier level. The final check expects Level() to be 0, a current page that has been laid out, and that page alone in the list. Built() shows that the page was actually attached and not merely created.

In that case I leave out the pending-line check that the existing story test makes. A pending line probably appears only when the reading has reached the questions, and the length of the level 0 page's reading is something I would still have to check. I also do not compare page addresses across two changes. A freed page's memory may be used again for a later page, so an equal address would not prove that the old page survived.

The existing story check has a smaller weakness of its own. It expects Pages().size() to be 1 and its comment concludes that the old page was not left beside the new one. Suppose the list held only the old page while CurrentPage() pointed at a different one: the size would still be 1 and that line would pass. Comparing Pages() with a vector holding only CurrentPage() fails in that situation, and it still fails for an empty list or for two pages. I prefer this to calling front() after the size check, because an EXPECT on the size would not stop the code from reading an empty vector.

The runs with two choices need a little more time. The single-change cases check at 19500, and I want the second change to have at least as long to settle as a single one has. Checking at 20500 with the run ending at 21000 leaves 7950 ms after the flip cards' second click and 7400 ms after the story's. The flip cards' present case allows 7550 ms, and the story's allows 7000 ms, so both margins grow slightly.

Around this, the file needs the <vector> header for the page comparison, and the opening comment should mention the second choice. The existing cases keep their times and clicks. What the tests should pin down is the final state after the last choice, together with proof that the earlier choice was taken first. The exact moment at which one deal or reading gives way to the next can stay open.

@@ -1,7 +1,9 @@
 // A level chosen in the middle of play, through the hub on the real title: while the flip cards are being
 // dealt, and while the story's page is being read. The old cards and the old story go (their threads with
-// them), and the new level's deal and story follow.
+// them), and the new level's deal and story follow. Of two levels chosen soon after each other, the last
+// one stands.
 #include <string>
+#include <vector>
 
 #include "classroom/words/flip_cards/flip_card_game.h"
 #include "classroom/words/flip_cards/flip_card_scene.h"
@@ -26,6 +28,17 @@
                            DemoLayout::kLevelY + 28);
 }
 
+// The flip cards stand at `level` (1 or 2: four cards each) with that level's deal ended. The level number
+// alone would not show that the cards were dealt again; the record ties the deal to the level.
+void ExpectDealtAt(int level) {
+  auto* scene = dynamic_cast<FlipCardScene*>(SceneAt(kFlipCardSlot));
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->Level(), level);
+  EXPECT_EQ(scene->Game()->DealRecord(), FlipCardLayout::kDeals[level]);
+  EXPECT_EQ(scene->Game()->Cards().size(), 4u);
+  EXPECT_FALSE(scene->Game()->Dealing());
+}
+
 TEST(LevelChange, WhileTheCardsAreDealtTheNewLevelsDealFollows) {
   RegisterWordScenes();
   TitleRun run;
@@ -47,19 +60,31 @@
          // this callback, so the flag would stay false and the test would still fail at the end.
          wasDealing = scene->Game()->Dealing();
        }},
-      {19500,
-       [&] {
-         auto* scene = dynamic_cast<FlipCardScene*>(SceneAt(kFlipCardSlot));
-         EXPECT_EQ(scene->Level(), 2);
-         // The level number alone would not show that the cards were dealt again; the record ties
-         // the deal to level 2, and the last check shows that this deal has ended.
-         EXPECT_EQ(scene->Game()->DealRecord(), FlipCardLayout::kDeals[2]);
-         EXPECT_EQ(scene->Game()->Cards().size(), 4u);
-         EXPECT_FALSE(scene->Game()->Dealing());
-       }},
+      {19500, [] { ExpectDealtAt(2); }},
   };
   EXPECT_EQ(run.Run(), 1);
   EXPECT_TRUE(wasDealing) << "the level came after the deal: the case is not shown";
+}
+
+TEST(LevelChange, ASecondLevelSoonAfterTheFirstIsTheOneDealt) {
+  RegisterWordScenes();
+  TitleRun run;
+  TourScript script("flip cards, two levels soon after each other");
+  script.sign_in_and_open_door('F', kFlipCardSlot);
+  script.line(11400, TourScript::click(320, 240));
+  script.line(11950, LevelButton(2));
+  script.line(12550, LevelButton(1));
+  auto& app = run.Make(script.named("").second, 21000);
+  app.checks = {
+      {12500,
+       [] {
+         auto* scene = dynamic_cast<FlipCardScene*>(SceneAt(kFlipCardSlot));
+         ASSERT_NE(scene, nullptr);
+         EXPECT_EQ(scene->Level(), 2) << "the first level was not taken: the case is not shown";
+       }},
+      {20500, [] { ExpectDealtAt(1); }},
+  };
+  EXPECT_EQ(run.Run(), 1);
 }
 
 TEST(LevelChange, WhileThePageIsReadANewStoryOfTheNewLevelIsRead) {
@@ -91,12 +116,41 @@
          EXPECT_EQ(scene->Level(), 1);
          ASSERT_NE(scene->CurrentPage(), nullptr);
          EXPECT_NE(scene->CurrentPage(), first);
-         // A single page means the old one was not left in the list beside the new one.
-         EXPECT_EQ(scene->Pages().size(), 1u);
+         // The page shown is alone in the list: the old one was not left there, beside it or instead.
+         EXPECT_EQ(scene->Pages(), std::vector<StoryPage*>{scene->CurrentPage()});
          EXPECT_NE(scene->CurrentPage()->PendingLine(), nullptr);
        }},
   };
   EXPECT_EQ(run.Run(), 1);
 }
 
+TEST(LevelChange, ASecondLevelSoonAfterTheFirstIsTheOneRead) {
+  RegisterWordScenes();
+  TitleRun run;
+  TourScript script("story reader, two levels soon after each other");
+  script.sign_in_and_open_door('R', kStoryReaderSlot);
+  script.line(11400, TourScript::click(320, 240));
+  script.line(12500, LevelButton(1));
+  script.line(13100, LevelButton(0));
+  auto& app = run.Make(script.named("").second, 21000);
+  app.checks = {
+      {13050,
+       [] {
+         auto* scene = dynamic_cast<StoryReaderScene*>(SceneAt(kStoryReaderSlot));
+         ASSERT_NE(scene, nullptr);
+         EXPECT_EQ(scene->Level(), 1) << "the first level was not taken: the case is not shown";
+       }},
+      {20500,
+       [] {
+         auto* scene = dynamic_cast<StoryReaderScene*>(SceneAt(kStoryReaderSlot));
+         ASSERT_NE(scene, nullptr);
+         EXPECT_EQ(scene->Level(), 0);
+         ASSERT_NE(scene->CurrentPage(), nullptr);
+         EXPECT_TRUE(scene->CurrentPage()->Built());
+         EXPECT_EQ(scene->Pages(), std::vector<StoryPage*>{scene->CurrentPage()});
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
+
 }  // namespace
